The mouse command tests leave open what each command writes to the mouse. Failed commands are only checked for settings writes, although write-profile also writes the key table and macros, and successful reads are not checked for writes. The receiver pass of the write-profile test starts with the macros that the cable pass left, so it could pass without sending any.

Check that reads and failed commands send no writing command, and that each write-profile pass stands on its own. Also check that settings shows what was written, and that losing the mouse during the write is reported as a failure.

The commands under test fall into two groups. `mouse settings` and `mouse dpi` only have something to read, while `mouse write-profile` puts settings, a key table and macros on the mouse. The tests should make that split visible. At present they check it in one place only, and only for one kind of report.

That place is the end of the exit status loop. It takes `CommandsReceived` for command 0x06 before the run and compares it afterwards. Suppose a failing `mouse write-profile` sent one 0x09 report, which is a key table write, before it gave up. The 0x06 count would be the same on both sides and the check would pass, although the buttons of the mouse might have changed. The simulated mouse knows four writing commands: 0x06, 0x09, 0x15 for macros and 0x17 for shooting data. I want all four counted. In the same example the second of the four counts is then one higher after the run, and the comparison fails.

The settings and DPI tests run their command, require status 0 and look for lines in the output. They would stay green if either command also wrote something to the mouse. The rule is the same as for failed commands, so one fixture helper can serve all three tests: `RunWithoutWriting` takes the counts, runs the command, compares the counts and returns the run. The callers keep their own status and output checks.

I considered comparing the memory areas before and after the run instead of the report counts. That is the weaker check, because rewriting a block with the bytes it already holds leaves the memory equal. It would also miss a write that the device refuses. `CommandsReceived` counts what reaches the nodes of the mouse, and that is what a read command should keep at zero.

The second weakness is in the write-profile loop. It runs once by cable and once through the receiver, on the same simulated mouse. Each pass restores the key table, sets the active profile to 2 and sets the screen size, but it does not restore the macro area. After the cable pass that area begins with 0xAA, 0x55, 52, 0, 2, 0, which are exactly the six bytes the receiver pass looks for. If the receiver pass never sent a macro report, the check would still pass on the bytes of the cable pass.

I therefore keep the factory contents of the parameters, the key table and the macro area, and put all three back at the start of each pass. The first pass already starts from that state, so nothing changes for it. The second pass now has to produce its own bytes. The factory macro area probably does not begin with the expected header, since that header describes two stored macros, so a missing macro write should show up. The active profile and the screen size are set after the restore, so they still take effect. A fresh simulator for each pass would do the same job, but it would mean rebuilding what the fixture already provides.

With a clean start, the write can also be checked from the user's side. After `mouse write-profile`, plain `mouse settings` should show the profile just written. The test gives the mouse the screen bytes 0, 5, 0, 4, which are little-endian for 1280 and 1024, and the write is meant to keep them. The settings output must therefore contain `screen width 1280` and `screen height 1024`, along with `active profile 0`. The stored profile has speed 1, so `speed 1` is expected as well. This ties the byte-level checks to the text that a user reads.

A second query, `mouse settings 2`, covers the profile that was active before the write. It should still show its factory effect code 6, brightness 4 and speed 2, and the screen size it was given. If the write went to the wrong block, these lines would probably differ. Both queries go through the helper, so they also have to leave the mouse alone. I leave out a `red 99` line, because I have not confirmed how the command labels that value.

What remains is a mouse that goes away halfway through. The exit status table has a mouse that is absent, or out of reach, before the command starts. The simulator can also inject a fault on one command code: `Remove` pulls the node the report came through, and `LoseLink` puts the mouse out of reach of its receiver. Both strike before the report is carried out. Watching 0x06 gives one case for the cable and one for the receiver.

In that test the parameter memory must be the same as before the run, because the first settings report is never carried out and the mouse is gone afterwards. The output must not contain `wrote`, standard error must say something, and the status must not be 0. I do not require a particular non-zero status, because the existing table only settles the case where the mouse is missing from the start. I also require the 0x06 count to grow. Without that, a command that failed earlier for another reason would pass as if the fault had struck.

The order in which write-profile sends its parts matters here. If the key table goes out before the settings, an interrupted cable pass leaves changed buttons behind, and the layout is found by the default codes. So this test restores the key table in each pass too. I make no claim about the key table or the macros after the interruption, since either may already have been written by then.

Every existing check keeps its expected value. The 0x06 comparison for failed commands becomes the first of the four counts, so its coverage grows and nothing is relaxed. The program itself needs no change for any of this, and the helpers use only what the simulator already offers.

@@ -19,6 +19,23 @@
     ASSERT_TRUE(sim_->Plug(SimProduct::Mouse));
   }
   std::vector<uint8_t> Area(SimArea area) const { return sim_->Memory(SimProduct::Mouse, area); }
+  // Reports so far of each command that writes the mouse's memory: settings,
+  // key table, macros, shooting data.
+  std::vector<uint64_t> Writes() const {
+    const uint8_t commands[] = {0x06, 0x09, 0x15, 0x17};
+    std::vector<uint64_t> counts;
+    for (const uint8_t command : commands)
+      counts.push_back(sim_->CommandsReceived(SimProduct::Mouse, command));
+    return counts;
+  }
+  // Runs a command that has nothing to write to the mouse, and checks that
+  // no writing command reaches it.
+  CtlRun RunWithoutWriting(const std::string& arguments) {
+    const std::vector<uint64_t> before = Writes();
+    CtlRun run = Run(arguments);
+    EXPECT_EQ(Writes(), before) << "reports of 0x06, 0x09, 0x15, 0x17";
+    return run;
+  }
 };
 
 TEST_F(CtlMouseTest, SettingsShowsTheBlockOfTheChosenOrActiveProfile) {
@@ -45,7 +62,7 @@
     SCOPED_TRACE(c.args);
     Plug(c.receiver);
     ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Parameters, 0, {3}));
-    const CtlRun run = Run(c.args);
+    const CtlRun run = RunWithoutWriting(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectCtlLines(run, c.lines);
   }
@@ -57,7 +74,7 @@
   for (const bool receiver : {false, true}) {
     SCOPED_TRACE(receiver);
     Plug(receiver);
-    const CtlRun run = Run("mouse dpi");
+    const CtlRun run = RunWithoutWriting("mouse dpi");
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectCtlLines(run, {"sensor 13093\n", "step 100\n", "steps 73\n", "minimum 100\n",
                          "stage 0 dpi 800 colour 255 0 0 enabled 1\n",
@@ -68,12 +85,18 @@
 
 TEST_F(CtlMouseTest, WriteProfileWritesSettingsKeyTableAndMacrosAsAProfileSwitch) {
   ASSERT_FALSE(StoreMouseProfileWithMacros(3).empty());
+  const auto factoryParams = Area(SimArea::Parameters);
   const auto factoryKeys = Area(SimArea::KeyTable);
+  const auto factoryMacro = Area(SimArea::Macro);
   for (const bool receiver : {false, true}) {
     SCOPED_TRACE(receiver);
     Plug(receiver);
-    // The layout is found by the buttons' default codes: start from them.
+    // Start from the factory contents: the layout is found by the buttons'
+    // default codes, and what the pass before wrote must not stand in for
+    // what this one writes.
+    ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Parameters, 0, factoryParams));
     ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::KeyTable, 0, factoryKeys));
+    ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Macro, 0, factoryMacro));
     // Active profile 2 on the mouse, told of a 1280 × 1024 screen.
     ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::Parameters, 0, {2}));
     ASSERT_TRUE(
@@ -95,6 +118,40 @@
     const auto macro = Area(SimArea::Macro);
     EXPECT_EQ(std::vector<uint8_t>(macro.begin(), macro.begin() + 6),
               (std::vector<uint8_t>{0xAA, 0x55, 52, 0, 2, 0}));
+    // The mouse gives back what was written, as its active profile.
+    const CtlRun written = RunWithoutWriting("mouse settings");
+    ASSERT_EQ(written.status, 0) << written.err;
+    ExpectCtlLines(written, {"active profile 0\n", "speed 1\n", "flag 1\n",
+                             "screen width 1280\n", "screen height 1024\n"});
+    // The profile that was active before keeps its own settings.
+    const CtlRun other = RunWithoutWriting("mouse settings 2");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ExpectCtlLines(other, {"profile 2\n", "effect code 6\n", "brightness 4\n", "speed 2\n",
+                           "screen width 1280\n", "screen height 1024\n"});
+  }
+}
+
+TEST_F(CtlMouseTest, WriteProfileReportsAMouseLostWhileWriting) {
+  ASSERT_FALSE(StoreMouseProfileWithMacros(3).empty());
+  const auto factoryKeys = Area(SimArea::KeyTable);
+  for (const bool receiver : {false, true}) {
+    SCOPED_TRACE(receiver);
+    Plug(receiver);
+    ASSERT_TRUE(sim_->SetMemory(SimProduct::Mouse, SimArea::KeyTable, 0, factoryKeys));
+    const auto params = Area(SimArea::Parameters);
+    const uint64_t sent = sim_->CommandsReceived(SimProduct::Mouse, 0x06);
+    // The cable is pulled, or the mouse goes out of its receiver's reach,
+    // just before the first settings report is carried out.
+    SimFault fault;
+    fault.kind = receiver ? SimFault::Kind::LoseLink : SimFault::Kind::Remove;
+    fault.command = 0x06;
+    sim_->InjectFault(SimProduct::Mouse, fault);
+    const CtlRun run = Run("mouse write-profile");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_GT(sim_->CommandsReceived(SimProduct::Mouse, 0x06), sent);
+    EXPECT_EQ(Area(SimArea::Parameters), params);
   }
 }
 
@@ -124,11 +181,9 @@
     sim_->Unplug(SimProduct::Mouse);
     if (c.mouse != kUnplugged) Plug(c.mouse == kOutOfReach);
     sim_->SetReachable(SimProduct::Mouse, c.mouse != kOutOfReach);
-    const uint64_t written = sim_->CommandsReceived(SimProduct::Mouse, 0x06);
-    const CtlRun run = Run(c.args);
+    const CtlRun run = RunWithoutWriting(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(sim_->CommandsReceived(SimProduct::Mouse, 0x06), written);
   }
 }
 
